When an options dialog is applied, every open code editor page takes the new editor settings and colours before the call returns. With many files open, the user waits for pages hidden behind the active tab.

While the main window is visible, applying options should hold the user up only for the active page. The other open pages should follow shortly afterwards without blocking input, and a page the user switches to in the meantime should be brought up to date on that switch. While the window is not visible, all pages should still be updated at once.

The `restyle` lambda in `JoinEditorWindows` does two things. It loads the colour scheme into the shared highlighters, then walks all pages of the shell and calls `TakeOptions` on each one that is a `TfrmCodeEditor`. It runs once at the join and again from the listener subscribed to the options store. That listener runs synchronously, so whoever applies the options waits for the whole loop.

The scheme load happens once per apply, but the `TakeOptions` call happens once per page. I expect that call to be the expensive part, because it replaces the settings and the colours of a whole QScintilla text, which probably means colouring that text again. Normally the user looks at only one of those pages, so the wait grows with the number of open files while the visible benefit stays at one page.

The obvious shortcut is to skip the loop when nothing relevant changed. I decide against it because it needs a reliable comparison of the editor settings and of the scheme's contents, and I would have to confirm that the settings type can be compared at all. It also does nothing for the case that matters most, where the user really did change the font or the scheme. Reordering the work helps in both cases.

So I style the active page immediately and queue the others. A small QObject, `TPageStyler`, holds the queue and a `QTimer` with its default interval of zero, and each timeout styles one page. Between two pages the event loop can handle keys and repaints. I prefer this to styling hidden pages only on activation, because a page nobody visits would then keep its old settings indefinitely. Such a page can still be saved, and whether any editor setting influences saving would have to be checked. With the timer, that period is short.

A page the user switches to cannot be left to its place in the queue. The shell already announces the switch through `ActivePageChanged`, so the styler listens to it, takes the new active page out of the queue and styles it there. If the page is not waiting, the handler does nothing, which keeps ordinary tab switches cheap.

Take twelve open code editor pages in a visible window. Today one apply makes twelve `TakeOptions` calls before the listener returns. With the queue it makes one call, for the active page, and the other eleven run over the following eleven timeouts. If the options are applied again after four of those, with the same page active, the queue is cleared and filled with eleven pages again. The two applies then cost 1 + 4 + 1 + 11 = 17 calls instead of 24, because the seven pages still waiting skip the outdated settings.

Before the main window is visible there is no user input to protect, and code that sets a window up may reasonably expect its pages to be finished when the call returns. In that state `StyleAll` therefore styles every page directly, as the loop does now. The difference a caller can notice is limited to a visible window: right after an apply, an inactive page may still have its previous settings until its turn comes.

Pages can be closed while they wait, so the queue stores `QPointer<TfrmCodeEditor>`, and a deleted page turns into a null entry that is skipped. A page opened in the meantime needs no entry, because the factory gives it the current options when it is made. The factory and the styler share one helper, `StylePage`, which reads the store at the moment of the call. A page whose turn comes late therefore gets the latest values, not those of the apply that queued it.

Exceptions need care, because the store's listener swallows them today while the new calls come from a timer and a signal, where nothing would catch them. Both go through `StyleQuietly`, which catches in the same way, and a page leaves the queue before it is styled, so a failing page cannot be retried forever. The direct call at the join still lets an exception through. The styler is a child of the main window, and the existing `destroyed` handler goes on unsubscribing the listener, so the listener needs no separate cleanup.

A test should show a window with three code editor pages, change an editor setting, notify the store, and check that the active page has it immediately. After events have been processed for a few turns, the other two should have it as well. A second case should activate a waiting page before any events run and expect the new setting at once. A third should close a waiting page and let the timer run, and a fourth should keep the window hidden and expect all pages to be updated when the notification returns.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <vector>
 
 #include "BuildDriver.h"
 #include "OptionsStore.h"
@@ -19,12 +22,68 @@
 
 TfrmCodeEditor* ActiveCodeEditor(IIdeShell& shell) { return dynamic_cast<TfrmCodeEditor*>(shell.ActiveEditor()); }
 
+// Gives a page the editor settings and the scheme's colours as they are now.
+void StylePage(TfrmCodeEditor& page) { page.TakeOptions(IdeOptionsStore().Options.Editor, IdeSchemeHighlighters()); }
+
+// Brings changed options to the open pages of a window, which owns it. In a visible window
+// only the active page is styled at once; the others wait and follow one per turn of the
+// event loop, or when they become active.
+class TPageStyler : public QObject {
+public:
+  explicit TPageStyler(IIdeShell& shell) : QObject(&shell.Window()), shell_(shell) {
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { StyleNext(); });
+    QObject::connect(&shell.Events(), &TShellEvents::ActivePageChanged, this, [this] { StyleActive(); });
+  }
+
+  void StyleAll() {
+    IdeSchemeHighlighters().Load(IdeOptionsStore());
+    waiting_.clear();
+    const bool visible = shell_.Window().isVisible();
+    if (visible) timer_.start();
+    const TfrmCodeEditor* active = ActiveCodeEditor(shell_);
+    for (int i = 0; i < shell_.PageCount(); ++i) {
+      auto* page = dynamic_cast<TfrmCodeEditor*>(shell_.Page(i));
+      if (!page) continue;
+      if (visible && page != active) waiting_.push_back(page);
+      else StylePage(*page);
+    }
+  }
+
+private:
+  void StyleNext() {
+    if (waiting_.empty()) {
+      timer_.stop();
+      return;
+    }
+    const QPointer<TfrmCodeEditor> page = waiting_.back();
+    waiting_.pop_back();
+    StyleQuietly(page);
+  }
+  void StyleActive() {
+    TfrmCodeEditor* page = ActiveCodeEditor(shell_);
+    const auto found = std::find(waiting_.begin(), waiting_.end(), page);
+    if (!page || found == waiting_.end()) return;
+    waiting_.erase(found);
+    StyleQuietly(page);
+  }
+  static void StyleQuietly(TfrmCodeEditor* page) {
+    try {
+      if (page) StylePage(*page);
+    } catch (...) {
+    }
+  }
+
+  IIdeShell& shell_;
+  QTimer timer_;  // interval 0: fires once per turn of the event loop
+  std::vector<QPointer<TfrmCodeEditor>> waiting_;  // null: closed meanwhile
+};
+
 }  // namespace
 
 EditorPageFactory CodeEditorPageFactory(IIdeShell& shell) {
   return [&shell](QWidget* parent) -> std::unique_ptr<IEditorPage> {
     auto page = std::make_unique<TfrmCodeEditor>(parent, &shell);
-    page->TakeOptions(IdeOptionsStore().Options.Editor, IdeSchemeHighlighters());
+    StylePage(*page);
     page->Assistant().SymbolTable = [&shell] { return shell.Driver().FrontEnd().SymbolTable(); };
     page->Assistant().FindInSearchPath = [&shell](const std::string& file) {
       const std::string path = shell.ProjectInfo().FindInSearchPath(file);
@@ -40,18 +99,14 @@
 
 void JoinEditorWindows(IIdeShell& shell) {
   shell.SetEditorPageFactory(CodeEditorPageFactory(shell));
-  // The colour scheme and the editor settings reach every open page now and after every
-  // applied options dialog; new pages take them from the factory.
-  auto restyle = [&shell] {
-    const TOptionsStore& store = IdeOptionsStore();
-    IdeSchemeHighlighters().Load(store);
-    for (int i = 0; i < shell.PageCount(); ++i)
-      if (auto* page = dynamic_cast<TfrmCodeEditor*>(shell.Page(i))) page->TakeOptions(store.Options.Editor, IdeSchemeHighlighters());
-  };
-  restyle();
-  const int listener = IdeOptionsStore().Subscribe([restyle] {
+  // The colour scheme and the editor settings go to the open pages now and after every
+  // applied options dialog (TPageStyler says when each page gets them); new pages take them
+  // from the factory.
+  auto* styler = new TPageStyler(shell);
+  styler->StyleAll();
+  const int listener = IdeOptionsStore().Subscribe([styler] {
     try {
-      restyle();
+      styler->StyleAll();
     } catch (...) {
     }
   });
